The archive cases for hat packs import with no way to answer the question about replacing a catalogue file, so none of them can say what happens to a hat whose files the player already has with other bytes. Losing a player's own model or picture is the worst mistake an import can make. The cases should state which hats are asked about and which get a yes, and check the files and the reported refusals that follow. They should cover identical files, differing models and previews, mixed answers, and a hat that appears after planning.

The parameterised test makes a pack from `c.entries`, puts the `inCatalogue` files in place, plans the import, runs it and compares the catalogue with a snapshot. The weak spot is the call to `runImport`, which passes `{}` as the replace question. No case can therefore say yes, and no case can notice whether it was asked. After the call, the outcome itself is checked only for `failures` being empty, and everything else rests on the file comparison.

That leaves a gap in what a `PackCase` can express. `inCatalogue` already lets a case start from a catalogue that holds some of the pack's names, and the case just above the new ones uses it with a `Turban.jpg` whose content is "turban picture". There is no field for the more delicate situation, where the name is the same and the bytes are not. The comment on `added` also speaks only of files the import adds, which fits a table that never replaces anything.

The contract of the import is clear enough to test. `ReplaceQuestion` is asked once for each candidate that would replace a catalogue file of other bytes, and a true answer replaces. `ImportOutcome` lists in `declined` the hats that were not replaced, and in `ready` the names that are imported or already there. A candidate is a whole hat, that is, a model with its preview and placement file, so one answer has to decide for all three.

I extend `PackCase` with two defaulted members at the end. `asked` lists the models the question should be put about, in order, and `yesTo` is the set of those that get a yes. Because both have default values, the cases already in the table need no change. They also gain a check: with an empty `asked`, a question raised for a hat that replaces nothing now fails the case.

A single flag for the answer would be simpler, but it could not describe a pack in which the player replaces one hat and keeps another. That is exactly where an implementation could apply one answer to the wrong hat. A set of names costs no more to write in a case and covers that situation. I also prefer this to a row of separate tests, because the parameterised body already does the setup, the planning and the file comparison that each of them would repeat.

In the body, the empty function becomes a lambda that records `candidate.fileName` and answers from `yesTo`. The recorded names are compared with `c.asked`, which catches a missing question, a repeated one and one about the wrong hat. The expected refusals are the names in `asked` that are not in `yesTo`, and they are compared with `outcome.declined`. So a case states the answers once and does not have to spell out a second list that could disagree with the first.

For every name in `yesTo` I also check that it occurs exactly once in `outcome.ready`, which is what needs `<algorithm>`. I do not assert the reverse, that a declined hat is missing from `ready`. That list is described as holding names that are imported or already there, and a hat whose model is identical while only its preview differs could reasonably be in both lists. The test should not settle a point that the interface leaves open.

Take a concrete input: the catalogue holds `Turban.jpg` with "the player's picture", and the pack brings `Turban.xom` and a `Turban.jpg` with "turban picture". Under the present lines such a case can only be run with `{}`, so the yes outcome cannot be written down, and a refusal missing from `declined` would go unnoticed. Under the new lines, `NoToAnotherPreview` expects one question about `Turban.xom`, that same name in `declined`, and a catalogue equal to the snapshot taken before. `YesToAnotherPreview` expects the same question, an empty `declined`, and both files from the pack.

The next input is a hat whose model, preview and placement all differ from the player's. `NoToAHatOfOtherBytes` and `YesToAHatOfOtherBytes` start from the same `playersTurban` map, and each expects `asked` to hold `Turban.xom` once rather than three times. After a no, all three of the player's files stay. After a yes, the snapshot has the three contents in `turbanFiles`. The counterpart is `AllFilesInTheCatalogueAlready`, where the bytes match and no question may be asked at all.

A subtler edge is a hat whose model differs while its preview and placement are new to the catalogue. Nothing would be overwritten by writing those two files, so a careless import could add them after a no and leave the player's old model with another hat's picture and placement. `NoToAModelKeepsItsNewFilesOut` pins down that a refused hat brings nothing, and its yes counterpart expects the whole hat to arrive.

The mixed case holds three hats: `Bolt.v2.xom` and `Turban.xom`, which differ from the catalogue's, and `Flat.xom`, which is new. Only `Turban.xom` gets a yes. The expected result is that `Flat.xom` is added without a question, `Turban.xom` is replaced, and `Bolt.v2.xom` keeps the bytes of `model("Bolt, remade")` and is the only name in `declined`. The entries stand in alphabetical order as well as in the order to be asked, so the case does not depend on which of the two the import follows.

One situation does not fit the table, because the body writes the catalogue before it plans. The import compares each candidate with the catalogue again when it runs, so a hat that was new at planning can meet a different file by then. I give this its own test. It plans with no `Turban.xom` in the catalogue, checks that the plan replaces nothing, then writes the player's file and runs the import with a no. It expects one question, for a candidate that `replacesCatalogueFile` accepts, then the name in `declined` and the player's bytes untouched. An import that trusted the planned state would overwrite the file without asking.

The expected files need no new mechanism. The loop that follows assigns each entry of `added` into the snapshot, so a name that is already there simply gets the new content. Only the comment on `added` has to change, to say that it covers replaced files too. I build `turbanFiles` from the `turban` entries rather than typing the contents twice, so the pack and the expectation cannot drift apart.

All of these expectations come from the interface as it is declared, so they should hold for the program as it stands, and no production code has to change. The point I would still confirm by running the suite is that a refused candidate leaves its new companion files out. The declared wording, which speaks of a candidate that was not imported for want of a yes, probably settles it.

@@ -2,6 +2,7 @@
 // whole; a failure at any file operation; export then import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -36,9 +37,11 @@
 struct PackCase {
   const char* name;
   std::vector<ZipEntry> entries;
-  std::map<std::string, std::string> added;             // catalogue files the import adds
+  std::map<std::string, std::string> added;             // catalogue files the import adds or replaces
   const char* problem;                                  // what the plan's one problem says, or nullptr
   std::map<std::string, std::string> inCatalogue = {};  // custom_hats holds these before the import
+  std::vector<std::string> asked = {};                  // models asked about, in order: other bytes are there
+  std::set<std::string> yesTo = {};                     // those of them that may replace what is there
 };
 
 // Bytes that deflate does not shrink.
@@ -101,6 +104,16 @@
   flatSpec.textureSize = 1358;  // 340 x 340 blocks
   flatSpec.pictureFormat = 9;   // DXT1, blocks of one colour
   const std::string flat = test::writeModel(flatSpec).bytes;
+  // A hat of three files, and the player's files of the same names, each
+  // with other bytes.
+  const std::vector<ZipEntry> turban = {{"Turban.xom", model("Turban.xom")},
+                                        {"Turban.jpg", "turban picture"},
+                                        {"Turban.placement", "scale = 2, 2, 2\n"}};
+  std::map<std::string, std::string> turbanFiles;
+  for (const ZipEntry& e : turban) turbanFiles[e.name] = e.data;
+  const std::map<std::string, std::string> playersTurban = {{"Turban.xom", model("Turban, remade")},
+                                                            {"Turban.jpg", "the player's picture"},
+                                                            {"Turban.placement", "tash = false\n"}};
   return {
       {"NestedFolders",
        {{"mods/hats/", ""},
@@ -199,6 +212,44 @@
        {{"Turban.xom", model("Turban.xom")}, {"Turban.placement", "tash = false\n"}},
        nullptr,
        {{"Turban.jpg", "turban picture"}}},
+      // Files of other bytes are replaced only on a yes, asked once for a hat
+      // whichever of its files differ; a no leaves the whole hat out.
+      {"AllFilesInTheCatalogueAlready", turban, {}, nullptr, turbanFiles},
+      {"NoToAHatOfOtherBytes", turban, {}, nullptr, playersTurban, {"Turban.xom"}},
+      {"YesToAHatOfOtherBytes", turban, turbanFiles, nullptr, playersTurban, {"Turban.xom"}, {"Turban.xom"}},
+      {"NoToAnotherPreview",
+       {{"Turban.xom", model("Turban.xom")}, {"Turban.jpg", "turban picture"}},
+       {},
+       nullptr,
+       {{"Turban.jpg", "the player's picture"}},
+       {"Turban.xom"}},
+      {"YesToAnotherPreview",
+       {{"Turban.xom", model("Turban.xom")}, {"Turban.jpg", "turban picture"}},
+       {{"Turban.xom", model("Turban.xom")}, {"Turban.jpg", "turban picture"}},
+       nullptr,
+       {{"Turban.jpg", "the player's picture"}},
+       {"Turban.xom"},
+       {"Turban.xom"}},
+      {"NoToAModelKeepsItsNewFilesOut",
+       turban,
+       {},
+       nullptr,
+       {{"Turban.xom", model("Turban, remade")}},
+       {"Turban.xom"}},
+      {"YesToAModelBringsItsNewFiles",
+       turban,
+       turbanFiles,
+       nullptr,
+       {{"Turban.xom", model("Turban, remade")}},
+       {"Turban.xom"},
+       {"Turban.xom"}},
+      {"YesToOneOfTwoBesideANewHat",
+       {{"Bolt.v2.xom", model("Bolt.v2.xom")}, {"Flat.xom", model("Flat.xom")}, {"Turban.xom", model("Turban.xom")}},
+       {{"Flat.xom", model("Flat.xom")}, {"Turban.xom", model("Turban.xom")}},
+       nullptr,
+       {{"Bolt.v2.xom", model("Bolt, remade")}, {"Turban.xom", model("Turban, remade")}},
+       {"Bolt.v2.xom", "Turban.xom"},
+       {"Turban.xom"}},
       {"LargerThanDeclared", {longer}, {}, "unpacks to more than the size the pack declares"},
       {"ZipBomb", {{"Bomb.xom", bomb, true, true}}, {}, "as a zip bomb does"},
       {"Empty", {}, {}, "holds no hat model (.xom)"},
@@ -224,8 +275,19 @@
   } else {
     EXPECT_TRUE(plan.problems.empty()) << plan.problems[0];
   }
-  ImportOutcome outcome = runImport(platformFileSystem(), game.where, plan, {});
+  std::vector<std::string> asked;
+  ImportOutcome outcome = runImport(platformFileSystem(), game.where, plan, [&](const ImportCandidate& candidate) {
+    asked.push_back(candidate.fileName);
+    return c.yesTo.count(candidate.fileName) > 0;
+  });
   EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(asked, c.asked);
+  std::vector<std::string> declined;
+  for (const std::string& name : c.asked)
+    if (!c.yesTo.count(name)) declined.push_back(name);
+  EXPECT_EQ(outcome.declined, declined);
+  for (const std::string& name : c.yesTo)
+    EXPECT_EQ(std::count(outcome.ready.begin(), outcome.ready.end(), name), 1) << name;
   test::Snapshot expected = before;
   for (const auto& [name, content] : c.added) expected[name] = content;
   EXPECT_TRUE(test::sameFiles(expected, test::snapshot(game.where.catalogueDir())));
@@ -475,6 +537,29 @@
   EXPECT_EQ(*hats->front().preview, picture);
 }
 
+// A hat that was new when the import was planned may be in the catalogue
+// when it runs: the question goes by what the import finds then.
+TEST(HatPackFile, AHatThatAppearsAfterPlanningIsAskedAbout) {
+  test::DemoInstall game;
+  const std::string pack = game.scratch / "Hats.zip";
+  test::writeFile(pack, test::makeZip({{"Turban.xom", model("Turban.xom")}}));
+  ImportPlan plan = planImport(platformFileSystem(), game.where, {pack});
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems[0];
+  ASSERT_EQ(plan.models.size(), 1u);
+  EXPECT_FALSE(replacesCatalogueFile(plan.models[0]));
+
+  test::writeFile(game.where.catalogueModel("Turban.xom"), model("Turban, remade"));
+  int asked = 0;
+  ImportOutcome outcome = runImport(platformFileSystem(), game.where, plan, [&](const ImportCandidate& candidate) {
+    ++asked;
+    EXPECT_TRUE(replacesCatalogueFile(candidate));
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(outcome.declined, std::vector<std::string>{"Turban.xom"});
+  EXPECT_EQ(test::readFile(game.where.catalogueModel("Turban.xom")), model("Turban, remade"));
+}
+
 // A pack's placement file never replaces the player's of other bytes
 // without --replace, even beside a model the catalogue has as it is.
 TEST(HatPackFile, APlacementThatDiffersIsReplacedOnlyWithReplace) {
